The tracker tests only work with two peers. In the logout test one peer shares a single task, so a tracker that mixed up its records would still pass: one that remembers just the latest sharer, or drops a whole task when one peer leaves. Please cover several sharers of one task and several tasks per peer. Source lists should name exactly the right peers, stopping a share should end that share alone, and logging out should remove the leaving peer's shares without touching anyone else's, with nothing coming back on the next login.

The tracker's central job is a many-to-many relation: a peer shares several tasks, and a task has several sharers. The fixture's constants give me just kSeeder and kLeecher, one to share and one to ask. With that cast, a source list has at most one correct entry, because the asker itself is never listed. A list of one entry says very little about how the records behind it are organised.

The logout test shows the gap well. The seeder logs in on 7001, the leecher on 7002, and the seeder shares HashOf(2), which is the only share made before the keep-alive. After the logout, the test goes on to confirm that the seeder's own requests are refused. A logout that erased the seeder's share and a logout that erased the whole task would look the same from there, because the task has no other sharer.

So I want a third peer. I add kSecondSeeder, generated in the same way as the other two, with the engine's own version and a counter of its own. The tail of an id is what source entries carry, and the tail is derived from the low 32 bits of the counter, so a counter that differs in those bits gives a different tail. I keep the version at kEngineVersion because version types are not the subject here, and the note above kSeeder and kLeecher about version types 3 and 2 stays true.

The new cases repeat two exchanges many times: share a hash and look at the result, then ask for sources and look at who is named. Written out in full with Encode and a request struct each time, the scenario would disappear behind the plumbing. I therefore put two helpers next to Login in the fixture, Share and SourcesOf, plus a small TailsOf that turns expected peer ids into the form a source list uses.

The form of the comparison matters. The message layout says nothing about the order of the entries, so a test that indexes entries[0] and entries[1] would rest on something the protocol does not promise. A std::set would solve the ordering but would silently merge a sharer listed twice. A std::multiset ignores order and still keeps duplicates apart, and PeerIdTail is a std::array, so it already has the ordering that a multiset needs.

An empty list needs care as well. A refused source request probably carries no entries either, so a helper that looked only at the entries could take a refusal for "nobody shares this". SourcesOf therefore also expects the result to be kSourcesOk, and it records a failure when no reply arrives at all. Without that, a lost reply would match an expectation of no sources.

Share returns std::optional<uint8_t>, so a missing reply compares unequal to kShareAdded and fails the check without dereferencing an empty optional. Both helpers number their requests from one counter in the fixture and expect the sequence and hash to be echoed. With several requests per client, that ties each reply to its own question, and a late datagram cannot be mistaken for the current answer.

The first new test builds the smallest useful matrix. The seeder shares HashOf(6) and HashOf(7), the second seeder shares only HashOf(6), and the leecher shares nothing. The leecher must then see both seeders for HashOf(6), only the seeder for HashOf(7), and no one for HashOf(8), which is never shared. Imagine a tracker that remembers only the latest sharer: it answers HashOf(6) with kSecondSeeder's tail alone. The existing logout setup, with its single share, cannot expose that, whereas the new expectation of two tails fails at once.

The same matrix tests the exclusion of the asker in a sharper way. When the seeder asks about HashOf(6), the second seeder must remain, and the reverse must hold for the second seeder. For HashOf(7) the seeder gets an empty list, because it is the only sharer. I also check the port of each HashOf(6) entry: both seeders log in with NAT type 0, so they should appear under their listening ports, 7001 and 7003. That catches a list with the right tails but with one peer's port copied into the other's entry.

The second new test is about stopping. The seeder again shares two tasks and the second seeder shares one of them. When the seeder stops HashOf(6), the leecher should see only the second seeder there and still find the seeder under HashOf(7). Sharing HashOf(7) once more must return kShareAlreadyShared, which shows that the untouched share is still on record. Sharing HashOf(6) again must return kShareAdded and bring the list back to both seeders.

For logout I extend the existing test and do not write a parallel one, since it already has the right story. I leave HashOf(2) with the seeder as its sole sharer, because adding another sharer there would change what the test's later checks mean. The second sharer goes on HashOf(9) instead, which the seeder also shares. After the logout, the correct answer for HashOf(9) is the second seeder's tail alone. A logout that dropped the whole task would give an empty multiset, and one that dropped only the seeder's first share would still give two tails.

The end of that test is also the natural place to ask what a new login means. The seeder logs in again on 7001, and HashOf(2) must still have no sources, while HashOf(9) still names only the second seeder. If a tracker merely marked the peer as logged out and kept its shares, the first login afterwards would bring the old entries back. Sharing HashOf(2) again then has to return kShareAdded, not kShareAlreadyShared, and the leecher must find the seeder once more.

I considered making a random mix of peers and tasks and comparing it with a model in the test. It would cover more combinations, but a failure would be hard to read, and the mistakes I have in mind all show up with two sharers and two tasks. I also leave the limit behind kShareTooMany alone, because its value is the server's choice and I would have to guess it.

The expectations rest on the protocol's result codes and on behaviour that these tests already rely on, such as NAT type 0 peers being listed by listening port. Each fixture test starts a fresh server, so reusing HashOf(6) and HashOf(7) in two tests cannot leak records between them. The one new dependency is the standard headers for std::multiset and std::initializer_list. None of the existing checks has to be weakened.

@@ -1,5 +1,8 @@
 // The real mirt-tracker process on loopback, driven by small UDP and TCP clients.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "common/task_hashes.h"
 #include "common/temp_dir.h"
@@ -17,6 +20,8 @@
 // below expect versionType 3 and 2 for them.
 const core::PeerId kSeeder = core::GeneratePeerId(core::kEngineVersion, 0x111111111111ull);
 const core::PeerId kLeecher = core::GeneratePeerId(57, 0x222222222222ull);
+// Shares next to kSeeder where a task needs more than one sharer.
+const core::PeerId kSecondSeeder = core::GeneratePeerId(core::kEngineVersion, 0x444444444444ull);
 
 class MirtTrackerTest : public ::testing::Test {
 protected:
@@ -31,8 +36,49 @@
         return c.Ask<LoginReply>(Encode(LoginRequest{seq, id, Loopback(), htons(listenPort), nat}));
     }
 
+    // Shares `hash` as `id`: the tracker's result, or nothing when no reply came.
+    std::optional<uint8_t> Share(const CUdpClient& c, const core::PeerId& id, const core::TaskHash& hash) {
+        auto reply = c.Ask<ShareReply>(Encode(ShareRequest{++m_sequence, id, hash}));
+        if (!reply) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(reply->sequence, m_sequence);
+        EXPECT_EQ(reply->hash, hash);
+        return reply->result;
+    }
+
+    // The sharers of `hash` the tracker names to `id`. The protocol promises no order, and a
+    // multiset still shows a sharer that is listed twice.
+    std::multiset<core::PeerIdTail> SourcesOf(const CUdpClient& c, const core::PeerId& id,
+                                              const core::TaskHash& hash) {
+        std::multiset<core::PeerIdTail> tails;
+        auto reply = c.Ask<SourceListReply>(Encode(SourceListRequest{++m_sequence, id, hash}));
+        if (!reply) {
+            ADD_FAILURE() << "no source reply";
+            return tails;
+        }
+        EXPECT_EQ(reply->sequence, m_sequence);
+        EXPECT_EQ(reply->hash, hash);
+        // A refusal must not pass for a task without sharers.
+        EXPECT_EQ(reply->result, kSourcesOk);
+        for (const SourceEntry& e : reply->entries) {
+            tails.insert(e.peerIdTail);
+        }
+        return tails;
+    }
+
+    // What SourcesOf gives when exactly `ids` are listed.
+    static std::multiset<core::PeerIdTail> TailsOf(std::initializer_list<core::PeerId> ids) {
+        std::multiset<core::PeerIdTail> tails;
+        for (const core::PeerId& id : ids) {
+            tails.insert(id.Tail());
+        }
+        return tails;
+    }
+
     TempDir m_dir;
     CTrackerProcess m_server{{"-v"}};
+    uint32_t m_sequence = 1000;  // of the last request made by Share or SourcesOf
 };
 
 TEST_F(MirtTrackerTest, SharedTaskReachesTheOtherClientsSourceList) {
@@ -98,6 +144,57 @@
     std::string log = ReadFile(m_dir.File("stderr.txt"));
     EXPECT_NE(log.find("login seq=100"), std::string::npos) << log;
     EXPECT_NE(log.find("sources-reply seq=36"), std::string::npos) << log;
+}
+
+// Two sharers of one task, one of which shares a second task as well.
+TEST_F(MirtTrackerTest, SourceListsNameExactlyTheSharersOfTheTask) {
+    CUdpClient seeder(m_server.UdpPort());
+    CUdpClient second(m_server.UdpPort());
+    CUdpClient leecher(m_server.UdpPort());
+    ASSERT_EQ(Login(seeder, kSeeder, 7001, 0)->result, kLoginAccepted);
+    ASSERT_EQ(Login(second, kSecondSeeder, 7003, 0)->result, kLoginAccepted);
+    ASSERT_EQ(Login(leecher, kLeecher, 7002, 0)->result, kLoginAccepted);
+    ASSERT_EQ(Share(seeder, kSeeder, HashOf(6)), kShareAdded);
+    ASSERT_EQ(Share(seeder, kSeeder, HashOf(7)), kShareAdded);
+    ASSERT_EQ(Share(second, kSecondSeeder, HashOf(6)), kShareAdded);
+
+    EXPECT_EQ(SourcesOf(leecher, kLeecher, HashOf(6)), TailsOf({kSeeder, kSecondSeeder}));
+    EXPECT_EQ(SourcesOf(leecher, kLeecher, HashOf(7)), TailsOf({kSeeder}));
+    EXPECT_EQ(SourcesOf(leecher, kLeecher, HashOf(8)), TailsOf({}));  // never shared
+    // A sharer that asks is left out, the other sharer is not.
+    EXPECT_EQ(SourcesOf(seeder, kSeeder, HashOf(6)), TailsOf({kSecondSeeder}));
+    EXPECT_EQ(SourcesOf(second, kSecondSeeder, HashOf(6)), TailsOf({kSeeder}));
+    EXPECT_EQ(SourcesOf(seeder, kSeeder, HashOf(7)), TailsOf({}));
+
+    // Each entry carries its own peer's listening port.
+    auto list = leecher.Ask<SourceListReply>(Encode(SourceListRequest{36, kLeecher, HashOf(6)}));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->entries.size(), 2u);
+    for (const SourceEntry& e : list->entries) {
+        EXPECT_EQ(e.port, e.peerIdTail == kSeeder.Tail() ? htons(7001) : htons(7003));
+    }
+}
+
+// Stopping ends one peer's share of one task; its other task and the other sharer stay.
+TEST_F(MirtTrackerTest, StopSharingEndsOnlyThatShare) {
+    CUdpClient seeder(m_server.UdpPort());
+    CUdpClient second(m_server.UdpPort());
+    CUdpClient leecher(m_server.UdpPort());
+    ASSERT_EQ(Login(seeder, kSeeder, 7001, 0)->result, kLoginAccepted);
+    ASSERT_EQ(Login(second, kSecondSeeder, 7003, 0)->result, kLoginAccepted);
+    ASSERT_EQ(Login(leecher, kLeecher, 7002, 0)->result, kLoginAccepted);
+    ASSERT_EQ(Share(seeder, kSeeder, HashOf(6)), kShareAdded);
+    ASSERT_EQ(Share(seeder, kSeeder, HashOf(7)), kShareAdded);
+    ASSERT_EQ(Share(second, kSecondSeeder, HashOf(6)), kShareAdded);
+
+    ASSERT_TRUE(seeder.Ask<StopShareReply>(Encode(StopShareRequest{36, kSeeder, HashOf(6)})));
+    EXPECT_EQ(SourcesOf(leecher, kLeecher, HashOf(6)), TailsOf({kSecondSeeder}));
+    EXPECT_EQ(SourcesOf(leecher, kLeecher, HashOf(7)), TailsOf({kSeeder}));
+    EXPECT_EQ(Share(seeder, kSeeder, HashOf(7)), kShareAlreadyShared);
+
+    // The stopped task can be shared again.
+    EXPECT_EQ(Share(seeder, kSeeder, HashOf(6)), kShareAdded);
+    EXPECT_EQ(SourcesOf(leecher, kLeecher, HashOf(6)), TailsOf({kSeeder, kSecondSeeder}));
 }
 
 // Here the seeder and the leecher both log in behind NAT, with types 2 and 3.
@@ -163,6 +260,11 @@
     ASSERT_EQ(Login(seeder, kSeeder, 7001, 0)->result, kLoginAccepted);
     ASSERT_EQ(Login(leecher, kLeecher, 7002, 0)->result, kLoginAccepted);
     ASSERT_EQ(seeder.Ask<ShareReply>(Encode(ShareRequest{36, kSeeder, HashOf(2)}))->result, kShareAdded);
+    // HashOf(9) has a second sharer, whose share must outlive the seeder's logout.
+    CUdpClient second(m_server.UdpPort());
+    ASSERT_EQ(Login(second, kSecondSeeder, 7003, 0)->result, kLoginAccepted);
+    ASSERT_EQ(Share(seeder, kSeeder, HashOf(9)), kShareAdded);
+    ASSERT_EQ(Share(second, kSecondSeeder, HashOf(9)), kShareAdded);
     // The keep-alive reply echoes sequence 84 and reports the peer as logged in.
     auto alive = seeder.Ask<KeepAliveReply>(Encode(KeepAliveRequest{84, kSeeder}));
     ASSERT_TRUE(alive);
@@ -183,6 +285,14 @@
               kShareNotLoggedIn);
     EXPECT_EQ(seeder.Ask<SourceListReply>(Encode(SourceListRequest{216, kSeeder, HashOf(2)}))->result,
               kSourcesNotLoggedIn);
+    EXPECT_EQ(SourcesOf(leecher, kLeecher, HashOf(9)), TailsOf({kSecondSeeder}));
+
+    // A new login does not bring the old shares back; the seeder has to share again.
+    ASSERT_EQ(Login(seeder, kSeeder, 7001, 0)->result, kLoginAccepted);
+    EXPECT_EQ(SourcesOf(leecher, kLeecher, HashOf(2)), TailsOf({}));
+    EXPECT_EQ(SourcesOf(leecher, kLeecher, HashOf(9)), TailsOf({kSecondSeeder}));
+    EXPECT_EQ(Share(seeder, kSeeder, HashOf(2)), kShareAdded);
+    EXPECT_EQ(SourcesOf(leecher, kLeecher, HashOf(2)), TailsOf({kSeeder}));
 }
 
 TEST_F(MirtTrackerTest, BadIdsAndOtherAddressesAreRefused) {
